processListing() depends on a single source per platform: wmic.exe on Windows and /proc elsewhere. Newer Windows installations may come without wmic.exe, and macOS has no /proc. There the listing holds no program names, so the single-instance check counts zero copies even while another one is running.

The listing should still name the running programs on such systems. Outside Windows it should keep to this user's processes that have not ended. Where wmic.exe or /proc does deliver names, the result must stay as it is, and the Windows wait must stay at 30 seconds in total.

The Windows processListing() starts wmic.exe, waits up to 30000 ms and returns whatever arrived on standard output. It never looks at whether the command started. If wmic.exe is not installed, the start fails, the wait returns at once and the function hands back an empty QByteArray. That is the same answer a caller gets from any failed listing, and counting any needle in it gives 0.

Outside Windows the listing comes from /proc, as the comment at the top of the file says. On macOS that folder does not exist, and on some BSD systems it is probably absent or empty. No name is then appended, and the function returns just the line feed it begins with. The header describes this text as the basis of the single-instance check, so a missing source quietly looks like "no other copy is running".

Both cases have the same cause: one source per platform, with no alternative when it yields nothing. The cure is a second source, asked only when the first one has produced no names. A system where wmic.exe or /proc works today then returns exactly the same bytes as before, and the new code cannot disturb it.

For the second source I prefer a command over a native API. A Windows process snapshot or the macOS process library would each bring new platform headers, and the macOS one would still not cover the BSD systems. The file already runs a command through QProcess, so tasklist.exe on Windows and ps elsewhere fit its approach. One helper, commandOutput(), can serve wmic.exe, tasklist.exe and ps alike.

That helper has to keep today's behaviour for slow commands: if the command has not finished in time, the output that has arrived is still returned. Only a command that failed to start gets an explicit empty result, by checking for QProcess::FailedToStart. This also avoids reading from a process that was never opened.

The waiting time needs care on Windows. If wmic.exe and tasklist.exe each had their own 30000 ms, a hanging wmic.exe could double the documented wait. I therefore create one QDeadlineTimer and pass it to both calls, so that the second command gets only the time that is left. If the deadline has already expired, the wmic.exe output is returned as it is, which is what happens today after a timeout.

The fallback condition on Windows is that the wmic.exe output is empty after trimming, rather than that the start failed. An installed wmic.exe whose service is broken probably writes its complaint to standard error and leaves standard output empty. Such a listing is equally useless, because a working one always contains at least the calling program. A partial listing with some text in it is still returned untouched.

I ask tasklist.exe for CSV without a heading, because its table format may shorten long image names. Take the output line "editor.exe","4711","Console","1","52,480 K". The name lies between the first two quotation marks, and Windows file names cannot contain that character, so no full CSV parser is needed. The line contributes editor.exe followed by a line feed. With two such processes and no wmic.exe, the present code returns an empty text and a count of 0 for editor.exe, while the new code returns two lines and a count of 2.

A line that does not start with a quotation mark, such as a blank line or a message, is skipped. So is a last line cut off by the deadline before its closing quotation mark. I considered returning the raw CSV, since the Windows needles are plain file names and would be found in it too. But the listing is meant to be a text of program names, and the process numbers and memory figures have no place there.

For ps I request the columns uid, stat and comm for all processes and do the filtering in our own code. The options that select one user differ between the BSD variants and macOS, whereas -A and -o are widely shared. Comparing the uid column with the result of getuid() keeps the present rule that another user's copy does not count. An equals sign after each column name suppresses the headings, and -ww prevents a long path from being cut at an assumed terminal width.

The comm column needs two precautions. On macOS it is a full path, while on the BSD systems it is probably a bare and possibly shortened name, so I keep what follows the last slash, which works for both forms. The path may also contain blanks, so splitting the line at every blank would be wrong. takeWord() removes just the first two words, and everything after them belongs to the command.

Consider the ps line "501 S /Applications/My Editor.app/Contents/MacOS/My Editor" for user 501. Today the listing on that system is a single line feed, and the framed needle for My Editor is found 0 times. With the fallback the listing is a line feed, My Editor and another line feed, which gives 1. With a second copy running, the framed needle is found at positions 0 and 10. The count is then 2, because the header promises that the search goes on one position after each hit.

Processes that have ended but were not reaped must stay out of the ps result as well. hasEnded() treats the states Z and X as ended, and X is a Linux state for a dead process. On the BSD systems a zombie's stat text starts with Z, while X can appear later in the text for a traced process that is still alive. I therefore test only whether the text starts with Z, and do not share the /proc check. The fallback itself is triggered when the listing is still just its first line feed. On Linux that should practically never happen, since the calling process has its own entry in /proc.

If ps is missing as well, the function still returns the single line feed, as it does now. A test on any platform can require that the listing contains the test program's own name at least once, which fails today on macOS. It should also require that the text starts and ends with a line feed outside Windows. The two parsers are internal to the file, so blanks in paths, foreign users and zombies need a manual check on macOS. The Windows fallback likewise has to be tried on a machine without wmic.exe. The single-instance check will start to take effect on these systems, and its behaviour there still has to be checked.

@@ -2,11 +2,13 @@
  * Counts running copies of a program as text. processListing() gives one text of program names,
  * the needle functions give what to look for, and countOccurrences() counts it under the case rule
  * of programNameCase(). Outside Windows the listing is built from /proc: only processes of this
- * user that have not ended are kept, each name on its own line.
+ * user that have not ended are kept, each name on its own line. Where wmic.exe or /proc gives no
+ * names, tasklist.exe or ps is asked instead.
  */
 #include "platform/ProcessList.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,26 @@
 #endif
 
 namespace orthaven {
+
+namespace {
+
+// How long one listing may wait for the commands it runs, all of them together.
+constexpr int listingTimeoutMs = 30000;
+
+// The standard output of a command; empty when it cannot be started. When the command does not end
+// before the deadline, whatever output has arrived by then is returned.
+QByteArray commandOutput(const QString& program, const QStringList& arguments,
+                         const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(int(deadline.remainingTime()))
+        && process.error() == QProcess::FailedToStart)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 int countOccurrences(const QByteArray& text, const QByteArray& needle, Qt::CaseSensitivity cs)
 {
@@ -57,14 +79,42 @@
     return Qt::CaseInsensitive;
 }
 
+namespace {
+
+// The program names in the CSV output of tasklist.exe, each on its own line. In the output line
+// "editor.exe","4711","Console","1","52,480 K" the name is the text between the first two quotes.
+QByteArray namesFromTasklist(const QByteArray& output)
+{
+    QByteArray names;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // Windows file names hold no quotation mark, so the second one ends the name. Blank lines,
+        // messages and a line that was cut off are left out.
+        const qsizetype close = line.indexOf('"', 1);
+        if (!line.startsWith('"') || close < 0)
+            continue;
+        const QByteArray name = line.mid(1, close - 1);
+        if (!name.isEmpty())
+            names += name + '\n';
+    }
+    return names;
+}
+
+} // namespace
+
 QByteArray processListing()
 {
-    QProcess wmic;
-    wmic.start(QStringLiteral("wmic.exe"),
-               {QStringLiteral("process"), QStringLiteral("get"), QStringLiteral("name")});
-    // When the command does not end within 30 s, whatever output has arrived by then is returned.
-    wmic.waitForFinished(30000);
-    return wmic.readAllStandardOutput();
+    // Both commands share one deadline, so the second does not lengthen the wait.
+    const QDeadlineTimer deadline(listingTimeoutMs);
+    const QByteArray listing = commandOutput(
+        QStringLiteral("wmic.exe"),
+        {QStringLiteral("process"), QStringLiteral("get"), QStringLiteral("name")}, deadline);
+    // Newer Windows versions may lack wmic.exe. A working one names at least this program.
+    if (!listing.trimmed().isEmpty() || deadline.hasExpired())
+        return listing;
+    return namesFromTasklist(commandOutput(
+        QStringLiteral("tasklist.exe"),
+        {QStringLiteral("/fo"), QStringLiteral("csv"), QStringLiteral("/nh")}, deadline));
 }
 
 QByteArray ownImageNeedle()
@@ -112,6 +162,45 @@
     return state == 'Z' || state == 'X';
 }
 
+// Takes the first word off the line and returns it; the line keeps what follows the blanks.
+QByteArray takeWord(QByteArray& line)
+{
+    line = line.trimmed();
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray word = blank < 0 ? line : line.left(blank);
+    line = line.mid(word.size()).trimmed();
+    return word;
+}
+
+// The program names of one user's processes as ps reports them, each on its own line.
+QByteArray namesFromPs(uid_t user)
+{
+    // The "=" after a column name leaves out its heading; -ww keeps long paths from being cut off.
+    const QByteArray output = commandOutput(
+        QStringLiteral("ps"),
+        {QStringLiteral("-A"), QStringLiteral("-ww"), QStringLiteral("-o"), QStringLiteral("uid="),
+         QStringLiteral("-o"), QStringLiteral("stat="), QStringLiteral("-o"),
+         QStringLiteral("comm=")},
+        QDeadlineTimer(listingTimeoutMs));
+    QByteArray names;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray rest = line;
+        bool isNumber = false;
+        const uint owner = takeWord(rest).toUInt(&isNumber);
+        if (!isNumber || owner != user)
+            continue;
+        // A state that starts with 'Z' is a process that has ended but was not yet reaped.
+        if (takeWord(rest).startsWith('Z'))
+            continue;
+        // The rest is a bare name or a full path, either of which may hold blanks.
+        const QByteArray name = rest.mid(rest.lastIndexOf('/') + 1);
+        if (!name.isEmpty())
+            names += name + '\n';
+    }
+    return names;
+}
+
 } // namespace
 
 Qt::CaseSensitivity programNameCase()
@@ -145,6 +234,9 @@
         if (!name.isEmpty())
             listing += name + '\n';
     }
+    // Still only the leading line feed: this system has no /proc, or one of another form.
+    if (listing == "\n")
+        listing += namesFromPs(me);
     return listing;
 }
 
